The sound tests cannot tell one sound file from another, because the fixture writes them all with the same length. If an effect were loaded from the wrong file, or a sound played another effect's buffer, they would still pass. The check that restarting the level music goes back to the start is just as weak: the music has barely begun, so its offset is small whether or not the restart works. Please make the tests fail when an effect or a music uses the wrong file, or when a restart does not rewind. The game itself must not change.

The fixture's Write puts the named files under media/sounds and calls WriteWav with 4000 samples for every one. LoadsTheFourEffects then expects each of the four buffers to hold 4000 samples. That proves that something of the right size was loaded, but not that it came from the right file. The music test has a similar gap: it calls RestartLevelMusic straight after PlayLevelMusic and then expects an offset below 0.4 seconds. Both weaknesses come from sound files that are too short and too much alike.

The restart check is the clearest case. PlayLevelMusic starts the level music, two status checks follow, and then RestartLevelMusic runs. Normally only a few milliseconds have passed by then, so the offset is far below 0.4 seconds before the restart does anything. If RestartLevelMusic returned without touching the music, the status would still be Playing and the offset would still be small, so both checks would pass. The header says that this function stops the level music and starts it again, and the test does not really establish that.

The effects have the same trouble in another form. Suppose that coinSound were attached to portalBuffer by mistake. Today PlayCoinSound would still leave coinSound in the Playing state with volume 8 and pitch 1, so EffectsPlayWithTheirSettings would pass. With distinct lengths, the buffer that coinSound plays would hold 5600 samples where coin_pickup.wav has 4800, and the test would fail with the file's name.

The remedy that follows from this is to give each file its own length and let the length identify the file. I put the lengths in one small function, SamplesOf, which Write uses when it creates a file and the tests use when they check one. For the effects, the writer and the checks therefore cannot drift apart. The alternative of comparing the samples themselves would need a different waveform for each file and longer checks, and it would tell me little more than the count does.

The four effects get 4000, 4800, 5600 and 6400 samples. At 8000 samples a second, that is between 0.5 and 0.8 seconds. No effect becomes shorter than it is today, so a check for the Playing state right after a play call has at least as much time as before. The music files get 80000 and 96000 samples, which is 10 and 12 seconds. They have to be longer because the restart check needs room to move the playing position well away from the start.

If a later test writes a file that has no length in the table, SamplesOf records a test failure that names the file and returns 0. I prefer that to a silent default length, because a default could bring back two files of equal length without anyone noticing. The names are matched exactly, including the capital letters and the space in "Level 1.wav".

In LoadsTheFourEffects, I pair each buffer with the file that it should hold and compare the sample count with that file's length. Today, if death.wav went into portalBuffer and portal.wav into deathBuffer, both counts would be 4000 and the test would pass. With the new lengths, portalBuffer would hold 6400 samples instead of 5600, so the swap shows up at once.

The test for a missing effect only asks whether each buffer has any samples at all. I make it ask for the exact count: the length of its own file if that effect comes before the missing one, and 0 otherwise. When portal.wav is missing, jumpBuffer must hold 4000 samples, coinBuffer 4800, and the other two none. This is stricter than the present comparison in one direction only, since an empty buffer already has to be empty. The cases stand in load order, so case i already names the file that belongs to buffer i and no second list is needed.

For playback, I look at the buffer that the sound is attached to, through getBuffer, instead of comparing its address with a member of SSoundObjects. The question that matters is which file is heard, and the sample count answers it directly. getBuffer returns a null pointer for a sound with no buffer, so the test has to assert that the pointer is set before it reads through it. The existing checks of status, volume, pitch and looping stay as they are.

For the music, getDuration tells which file is open. I expect 10 seconds for the menu music and 12 seconds for the level music, and I check the level music again after the restart, because the header says that each music file is opened again at every start. Before the restart, I move the level music to 6 seconds with setPlayingOffset and assert that the offset is above 5 seconds. A restart that did nothing would then leave the offset at about 6 seconds, and the existing bound of 0.4 seconds would reject it.

I considered sleeping for a second before the restart. That would also move the position, but it would slow the suite and tie the result to how quickly the sound device and the streaming thread get going. Setting the offset directly needs no waiting. The assertion before the restart matters as well, because without it a seek that did not take effect would quietly turn the check back into one that cannot fail.

All of this rests on what the game's headers already promise, so the sound code needs no change and I expect the stricter checks to hold with it. The remaining assumption is that each sound is attached to the buffer of its own name, which the pairs of members in SSoundObjects strongly suggest. The tests should pin down three things: each buffer comes from its own file, each play call uses that buffer, and a restart rewinds a music that has moved on.

@@ -60,6 +60,28 @@
         u16(static_cast<uint16_t>((i % 16) < 8 ? 8000 : -8000));
 }
 
+// The length in samples of each sound file the tests write. No two lengths are alike, so a length
+// tells which file a buffer or a music came from. At 8000 samples a second the effects last
+// between 0.5 and 0.8 seconds.
+unsigned SamplesOf(const std::string& file) {
+    struct SFile {
+        const char* name;
+        unsigned samples;
+    };
+    const SFile files[] = {{"jump.wav", 4000},
+                           {"coin_pickup.wav", 4800},
+                           {"portal.wav", 5600},
+                           {"death.wav", 6400},
+                           // Long enough to move the playing position well away from the start.
+                           {"Menu.wav", 80000},      // 10 seconds
+                           {"Level 1.wav", 96000}};  // 12 seconds
+    for (const SFile& f : files) {
+        if (file == f.name) return f.samples;
+    }
+    ADD_FAILURE() << "no length given for " << file;
+    return 0;
+}
+
 // Standard input on a pseudo-terminal for the life of the object, with a key press
 // ("x" and Enter) waiting on it; the old standard input comes back at the end.
 class TerminalInput {
@@ -126,9 +148,10 @@
         return *GameSounds();
     }
 
+    // Writes the named files under media/sounds, each with its own length.
     void Write(std::initializer_list<const char*> files) {
         for (const char* file : files)
-            WriteWav(std::filesystem::path(folder.Path()) / "media/sounds" / file, 4000);
+            WriteWav(std::filesystem::path(folder.Path()) / "media/sounds" / file, SamplesOf(file));
     }
 
     // What loading writes on standard error; nothing goes to standard output.
@@ -151,9 +174,17 @@
 TEST_F(Sounds, LoadsTheFourEffects) {
     Write({"jump.wav", "coin_pickup.wav", "portal.wav", "death.wav"});
     EXPECT_EQ(Load(), "");
-    for (auto* buffer : {&S().jumpBuffer, &S().coinBuffer, &S().portalBuffer, &S().deathBuffer}) {
-        // Each file was written with 4000 samples, so each buffer holds exactly that many.
-        EXPECT_EQ(buffer->getSampleCount(), 4000u);
+    struct SCase {
+        const char* file;
+        sf::SoundBuffer* buffer;
+    };
+    const SCase cases[] = {{"jump.wav", &S().jumpBuffer},
+                           {"coin_pickup.wav", &S().coinBuffer},
+                           {"portal.wav", &S().portalBuffer},
+                           {"death.wav", &S().deathBuffer}};
+    for (const SCase& c : cases) {
+        // Each file has its own length, so the count also shows that the buffer holds its own file.
+        EXPECT_EQ(c.buffer->getSampleCount(), SamplesOf(c.file)) << c.file;
     }
 }
 
@@ -175,8 +206,11 @@
         // The game's line alone: not named by the sound library too.
         EXPECT_EQ(Load(), std::string("Error loading sound file \"") + c.missing + "\"\n");
         sf::SoundBuffer* order[] = {&S().jumpBuffer, &S().coinBuffer, &S().portalBuffer, &S().deathBuffer};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(order[i]->getSampleCount() > 0, i < c.loaded) << i;
+        for (int i = 0; i < 4; ++i) {
+            // The cases stand in load order, so case i names the file that belongs to buffer i.
+            const unsigned samples = i < c.loaded ? SamplesOf(cases[i].missing) : 0u;
+            EXPECT_EQ(order[i]->getSampleCount(), samples) << i;
+        }
     }
 }
 
@@ -213,13 +247,17 @@
         sf::Sound* sound;
         float volume;
         float pitch;
+        const char* file;  // the file the sound must play
     };
-    const SCase cases[] = {{PlayJumpSound, &S().jumpSound, 800, 0.5f},
-                           {PlayCoinSound, &S().coinSound, 8, 1},
-                           {PlayDeathSound, &S().deathSound, 8, 1},
-                           {PlayPortalSound, &S().portalSound, 25, 1}};
+    const SCase cases[] = {{PlayJumpSound, &S().jumpSound, 800, 0.5f, "jump.wav"},
+                           {PlayCoinSound, &S().coinSound, 8, 1, "coin_pickup.wav"},
+                           {PlayDeathSound, &S().deathSound, 8, 1, "death.wav"},
+                           {PlayPortalSound, &S().portalSound, 25, 1, "portal.wav"}};
     for (const SCase& c : cases) {
         c.play();
+        // The length of the buffer tells which file is heard.
+        ASSERT_NE(c.sound->getBuffer(), nullptr) << c.file;
+        EXPECT_EQ(c.sound->getBuffer()->getSampleCount(), SamplesOf(c.file)) << c.file;
         EXPECT_EQ(c.sound->getStatus(), sf::Sound::Playing);
         EXPECT_FLOAT_EQ(c.sound->getVolume(), c.volume);
         EXPECT_FLOAT_EQ(c.sound->getPitch(), c.pitch);
@@ -248,12 +286,20 @@
     EXPECT_EQ(menuMusic.getStatus(), sf::Music::Playing);
     EXPECT_TRUE(menuMusic.getLoop());
     EXPECT_FLOAT_EQ(menuMusic.getVolume(), 15.0f);
+    // The duration tells which file is open: Menu.wav lasts 10 seconds, Level 1.wav 12.
+    EXPECT_FLOAT_EQ(menuMusic.getDuration().asSeconds(), 10.0f);
     PlayLevelMusic();
     // Starting the level music stops the menu music.
     EXPECT_EQ(menuMusic.getStatus(), sf::Music::Stopped);
     EXPECT_EQ(levelMusic.getStatus(), sf::Music::Playing);
+    EXPECT_FLOAT_EQ(levelMusic.getDuration().asSeconds(), 12.0f);
+    // Moved well into the file first: right after its start the offset would be small even if the
+    // restart did nothing.
+    levelMusic.setPlayingOffset(sf::seconds(6));
+    ASSERT_GT(levelMusic.getPlayingOffset().asSeconds(), 5.0f);
     RestartLevelMusic();
     EXPECT_EQ(levelMusic.getStatus(), sf::Music::Playing);
+    EXPECT_FLOAT_EQ(levelMusic.getDuration().asSeconds(), 12.0f);
     // A restart goes back to the start; 0.4 seconds leaves room for the time played since.
     EXPECT_LT(levelMusic.getPlayingOffset().asSeconds(), 0.4f);
     StopMusic();
